The graphics benchmarks time their drawing calls but do not look at the surface afterwards. If a drawing call stops working, or a colour or pattern is ignored, the benchmark still reports a result, and probably a very good one, because doing nothing is fast. Each benchmark should confirm, outside the timed loop, that the surface shows what it drew last in the right colour. If it does not, the run should be reported as an error that says what is missing. Benchmark names, timed drawing calls and item counts should stay as they are.

These benchmarks exist to put a number on drawing speed, and the number means something only if the drawing happens. At present each loop calls the drawing functions, and the next step is `SetItemsProcessed`. Nothing between the two reads the surface. `jgraphics_fill`, `jgraphics_stroke`, `jgraphics_rectangle_fill_fast` and `jgraphics_image_surface_draw` all return void, so the loop itself cannot notice a failure either.

The awkward part is the direction of the error. A call that returns early because of a bad state looks like a speed-up, and a fill that ignores its source may well look like one too. Someone tuning the renderer would probably welcome such a number, so the benchmark has to rule this case out itself.

I want the check to run after the timed loop and to look at real pixels. Google Benchmark stops the clock when the range-based loop over `state` ends, so code placed there costs nothing in the reported time. Checking inside the loop would add a surface lock to every iteration, and for a 20 x 20 rectangle that could distort the measurement badly. `SkipWithError` suits a failed check, because it marks the run as an error and carries a message, where an assertion would stop the remaining benchmarks as well.

To read a pixel I can choose between `jgraphics_image_surface_get_pixel` and the read-only lock. I prefer the lock, because its layout is documented: the bytes are blue, green, red and alpha, and a pixel lies at row times `linestride` plus column times `pixelstride`. That gives me the stored premultiplied bytes, without a conversion to floating-point colours in between. I lock the whole surface and apply that formula from its origin. The lock returns null for a rectangle that is not inside the image, and `shows` treats null as a failed check.

Exact comparison would be too strict. A grey of 0.9 is 229.5 on a scale of 255, so 229 and 230 are both correct. The corner pixels of the full-surface gradient also have their centres half a pixel inside its ends, which moves their colour by a small fraction of one step. A tolerance of 2 covers both effects and still separates every expected colour from a blank pixel or from another colour used here.

The moving shapes need some care over where to look. They overlap as the index wraps, so the centre of an early frame may later be crossed by another frame's outline. The last shape drawn is always on top, so that is the one to check. For this reason `x` and `y` move out of the loop body in the box frame benchmark, and the rectangle benchmark gets the same two variables. The values passed to the drawing calls are unchanged.

Take the box frame with index 17 as the last one. Its x is 9.5, and its y is 0.5 + 493 % 1050, which is 493.5. Under the present lines the run ends with an item count whatever the surface holds. Under the new lines, pixel (59, 504) must be the light fill, about 230 in each colour, and pixel (59, 493) must be the dark outline, about 77. If the stroke draws nothing, the second pixel does not hold 77 and the run becomes an error, even though the fill is correct.

The outline check relies on the half-pixel offset that the loop's comment explains. A 1-pixel line centred on 493.5 covers row 493 completely, so the fill underneath does not show through and no antialiased mixture is left. The horizontal position 50 pixels along the top edge is also well away from the rounded corners. Testing only the centre would be simpler, but it would miss the stroke, which is half of what that benchmark times.

For the fast rectangles, suppose a run has three iterations. The last index is 2, so the rectangle starts at (74, 26). The new lines look at (74, 26) and (93, 45), its opposite corner pixels, and expect 51, 102 and 153 with full alpha, which are 0.2, 0.4 and 0.6 of 255. Checking two corners confirms the size as well as the position, because a rectangle drawn too small would miss at least one of them. A run with a single iteration works the same way, starting at (0, 0).

The full-surface cases use fixed points. The linear gradient must be red in the top-left pixel and blue in the bottom-right one. A solid colour cannot satisfy both, and neither can a fill that covers only part of the surface and misses a corner. For the picture I look at (960, 540), where its radial gradient starts in opaque yellow. Opaque pixels come out the same however many times the picture is drawn over itself, so the expected value does not depend on the iteration count. A translucent spot would change from pass to pass.

This has limits that I accept. A few pixels do not prove that the whole surface is correct, and the image check says nothing about the blending of the translucent area. Exact rendering belongs in tests that compare images. One assumption still has to be checked: that locking the surface while the context exists shows all finished drawing. The header mentions no separate flush, so this is probably the case.

To try the checks out, I would comment out one drawing call at a time. Without the stroke, the box frame benchmark should report its error, and without the fill in the gradient loop, the gradient benchmark should report its own. With everything in place, all four should report times under their present names, with the same item counts. The only visible difference in a healthy run should be a little untimed work at the end.

@@ -1,16 +1,31 @@
 // Drawing on a 1920 x 1080 ARGB surface: box frames, whole-pixel rectangles, a full-surface
 // gradient and a full-surface image.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "rux.h"
 
 namespace {
 
 // Each benchmark builds its own Screen, prepares colours, patterns and pictures before the timed
-// loop, and times only the drawing calls. The two sizes also bound the moving shapes, so nothing
-// drawn is clipped at the edges.
+// loop, and times only the drawing calls. After the loop it reads back pixels of what it drew last
+// and reports an error when their colour is wrong, so missing drawing does not pass for fast
+// drawing. The two sizes also bound the moving shapes, so nothing drawn is clipped at the edges.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A pixel as an ARGB32 surface stores it: 0 to 255, with the colours premultiplied by alpha.
+struct Pixel {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// How far a stored byte may lie from the expected one: 0.9 * 255 is 229.5, so 229 and 230 are both
+// right, and the corner pixels of a gradient lie slightly inside its ends.
+constexpr int kTolerance = 2;
 
 class Screen {
 public:
@@ -20,6 +35,22 @@
     ~Screen() {
         jgraphics_destroy(g);
         jgraphics_surface_destroy(surface);
+    }
+    // Whether the pixel at (x, y) has the expected colour, each byte within kTolerance.
+    bool shows(int x, int y, const Pixel &expected) const {
+        int32_t linestride = 0;
+        int32_t pixelstride = 0;
+        const unsigned char *pixels = jgraphics_image_surface_lockpixels_readonly(
+            surface, 0, 0, kWidth, kHeight, &linestride, &pixelstride);
+        if (!pixels) return false;
+        // The bytes of a pixel are in the order blue, green, red, alpha.
+        const unsigned char *p = pixels + y * linestride + x * pixelstride;
+        const bool same = std::abs(p[0] - expected.blue) <= kTolerance &&
+                          std::abs(p[1] - expected.green) <= kTolerance &&
+                          std::abs(p[2] - expected.red) <= kTolerance &&
+                          std::abs(p[3] - expected.alpha) <= kTolerance;
+        jgraphics_image_surface_unlockpixels_readonly(surface, pixels);
+        return same;
     }
     // Declared before g because members are initialised in declaration order and g is created from
     // this surface; the destructor releases them in reverse.
@@ -33,11 +64,13 @@
     Screen s;
     jgraphics_set_line_width(s.g, 1);
     int i = 0;
+    double x = 0;
+    double y = 0;
     for (auto _ : state) {
         // The half pixel centres the 1-pixel outline on a pixel column: a line at 9.5 covers 9 to
         // 10. Frame 17 gives 1819 % 1810 = 9, so x = 9.5; the largest x, 1809.5, ends at 1909.5.
-        const double x = 0.5 + (i * 107) % (kWidth - 110);
-        const double y = 0.5 + (i * 29) % (kHeight - 30);
+        x = 0.5 + (i * 107) % (kWidth - 110);
+        y = 0.5 + (i * 29) % (kHeight - 30);
         jgraphics_set_source_rgba(s.g, 0.9, 0.9, 0.9, 1);
         jgraphics_rectangle_rounded(s.g, x, y, 100, 22, 8, 8);
         jgraphics_fill(s.g);
@@ -48,6 +81,13 @@
         jgraphics_stroke(s.g);
         ++i;
     }
+    // The last frame lies on top of the others: the fill shows in its centre, and the outline
+    // covers the whole pixel in the middle of its top edge.
+    const int middle = static_cast<int>(x) + 50;
+    const int top = static_cast<int>(y);
+    if (!s.shows(middle, top + 11, {230, 230, 230, 255}) || !s.shows(middle, top, {77, 77, 77, 255})) {
+        state.SkipWithError("the last box frame is not on the surface");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoxFrame);
@@ -57,9 +97,18 @@
     Screen s;
     jgraphics_set_source_rgba(s.g, 0.2, 0.4, 0.6, 1);
     int i = 0;
+    int x = 0;
+    int y = 0;
     for (auto _ : state) {
-        jgraphics_rectangle_fill_fast(s.g, (i * 37) % (kWidth - 20), (i * 13) % (kHeight - 20), 20, 20);
+        x = (i * 37) % (kWidth - 20);
+        y = (i * 13) % (kHeight - 20);
+        jgraphics_rectangle_fill_fast(s.g, x, y, 20, 20);
         ++i;
+    }
+    // Whole pixels leave no partly covered edge, so opposite corner pixels have the full colour.
+    const Pixel fill{51, 102, 153, 255};
+    if (!s.shows(x, y, fill) || !s.shows(x + 19, y + 19, fill)) {
+        state.SkipWithError("the last rectangle is not on the surface");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -77,6 +126,10 @@
     for (auto _ : state) {
         jgraphics_rectangle(s.g, 0, 0, kWidth, kHeight);
         jgraphics_fill(s.g);
+    }
+    // The gradient runs from opaque red at the top left to opaque blue at the bottom right.
+    if (!s.shows(0, 0, {255, 0, 0, 255}) || !s.shows(kWidth - 1, kHeight - 1, {0, 0, 255, 255})) {
+        state.SkipWithError("the gradient does not fill the surface");
     }
     // Items are pixels, 2,073,600 per pass.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -101,6 +154,10 @@
     // Source and destination are the same rectangle, so no scaling is timed.
     const t_rect all{0, 0, kWidth, kHeight};
     for (auto _ : state) jgraphics_image_surface_draw(s.g, picture, all, all);
+    // The picture's gradient starts here in opaque yellow, which drawing it again does not change.
+    if (!s.shows(960, 540, {255, 255, 0, 255})) {
+        state.SkipWithError("the picture is not on the surface");
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     jgraphics_surface_destroy(picture);
 }
